The PNG codec tests check compress and decompress in detail. They make no direct check of compressConverting or decompressInto, which take and fill the host's frames without an intermediate copy. A swapped channel, a wrong alpha fill or a write past a row's end on those paths could pass unnoticed.

Please have the PNG tests hold both calls to the codec's ordinary results. Cover all four channel modes, both depths, different memory layouts and sample types, refused and damaged datastreams, and the cases where decompressInto must decline and leave the destination untouched. No existing check may be loosened.

The PNG codec has two ways in and two ways out. A frame is compressed either by compress or by compressConverting, and a datastream is decoded either by decompress, which queues a frame, or by decompressInto, which writes into memory the caller supplies. The tests I am about to change reach the codec through compress, decompress and the round trip helper. None of those places calls compressConverting or decompressInto by name.

That matters because the direct calls have the more delicate job. The codec's interface lets them read or write rows in place when the memory already suits libpng, lets libpng move the host's leading alpha, and otherwise converts one row at a time. Each of those branches can go wrong separately, for example by swapping two components, filling alpha with the wrong value or running into the padding after a row.

The interface also gives me the expected result. compressConverting must store what compress would store for a converted copy of the frame, and decompressInto must leave what decompress, getNextFrame and copyFromFrame would leave. So I don't need tables of expected bytes. I compute the result by the ordinary way and compare the direct way with it exactly.

The storedFrom lambda in the layout test is half of such a comparison, since it makes a codec, compresses a frame and returns the bytes. It is local to one test and only knows compress. I move that job into a shared helper, pngBytes, and put pngBytesConverted beside it, which calls compressConverting with the header's channels and also checks that exactly one chunk comes out. The layout test then requires both helpers to give the same expected datastream, for the planar frame and for the interleaved ones.

Another option is to parameterise the existing tests over the path taken. I decide against it, because the interesting variables differ. For the direct calls, what matters is the caller's memory layout and sample type, which the round trip doesn't vary. Folding them together would obscure both sets of tests. Dedicated comparisons with small shared helpers keep each test about one promise.

For memory I use three layouts: samples side by side in the order of the mode's names, one plane per channel, and the host's world with alpha first and 12 spare bytes after each row. The grey modes only get the first two, because a world has no Y slice and would compare nothing but fill values in place of the grey. For frame types I take UInt8, UInt16, UInt16Scale32768 and Float, so that both equal and differing types occur at each stored depth.

On the writing side, the source frame is filled by copying from a UInt16 pattern. This keeps UInt16Scale32768 samples inside their own range, where using the raw pattern for that type would go above 32768. The reference converts the source into the codec's type with copyFromFrame and compresses the result. I also compare the source memory before and after, because a codec reading rows in place must not rearrange the caller's pixels.

On the reading side I compare whole memory blocks rather than samples. Both destinations start with every byte at 0xa5, so the spare bytes after each row take part in the comparison. A row written a few bytes too far makes the blocks differ even when every visible sample is right. The window starts at (5, -4), so a mistake in applying the window's origin shows up as well.

Alpha that the datastream lacks deserves explicit numbers. Take an 8-bit RGB picture over box(0, 0, 9, 4), drawn into A, R, G, B pixels with a gap of 6 bytes. A row is 10 pixels of 4 bytes plus 6, which is 46 bytes. With a fill value of 128, every A sample must be 128, the colours must hold the pattern, and the last 6 bytes of each 46 must still be 0xa5. The neighbouring test only shows that a frame without alpha is stored as 0, which is a different rule, so this one stands by itself.

The 16-bit test gets a concrete check too. Its samples are 0x1234 for Y and 0xABCD for A, and the present lines confirm both after decoding through the queue. I draw the same chunk into memory that holds A before Y and expect the same two values at (3, 1). If the direct way took the bytes in PNG's own order, Y would come out as 0x3412 and the test would fail. Compressing that frame through compressConverting must also reproduce the stored bytes.

Refusals need some care, because decompressInto may either raise the error itself or return false and leave the caller to decode through the queue. Requiring one or the other for a bad datastream would assert more than the interface promises. My helper pngDrawn therefore acts as a caller does: it tries the direct call, falls back to the queue when that returns false, and reports what was thrown and printed. A 64 by 48 stream for the 72 by 48 window gives "Stored data is wrong width" through decodeError, and it must give the same text through pngDrawn. I put the three wrong sizes in a table so that each goes through both ways, and the libpng cases and the chunk without data follow suit.

Where the interface does promise a plain false, I assert it directly. It names an interlaced datastream, a destination of another window, a Y'CbCr destination and a codec that still has a frame queued. In each case the destination memory must be identical before and after the call. Once the queued frame is taken, the same codec must draw the plain stream, and the interlaced one drawn through the queue must leave the same bytes, since both hold the same picture.

For damaged datastreams I can't reuse the codec of the existing loop, because it keeps its decoded frames queued until the end and would therefore decline every direct call after the first of them. A second reading codec draws each cut and each altered stream and must give the same error text with nothing printed. If nothing was thrown, the picture may still contain damage, because a checksum after the last row is probably never reached. In that case I compare with a decoded copy of the same bytes, not with the original pattern. The extra calls take nothing from the random generator, so the sequence of damaged bytes stays as it is.

The existing expectations remain with their texts, including those for the interleaved frames inside a larger window. I leave the 65535 by 65535 stream to the queue only, since a destination of that size would need gigabytes of memory in the test itself. All of this rests on promises the codec's interface already makes, so the codec needs no change alongside it.

@@ -122,6 +122,62 @@
 
 const std::vector<std::vector<std::string>> modeChannels = {{"R", "G", "B"}, {"R", "G", "B", "A"}, {"Y"}, {"Y", "A"}};
 
+// The datastream compress makes of a frame.
+std::vector<QelMxf::UInt8> pngBytes(const Header& header, const FrameBuffer& frame)
+{
+    std::unique_ptr<VideoCodec> codec = writingCodec(header);
+    codec->compress(frame);
+    return BytesOf(*codec->getNextData());
+}
+
+// The datastream compressConverting makes of a frame, its only chunk.
+std::vector<QelMxf::UInt8> pngBytesConverted(const Header& header, const FrameBuffer& frame)
+{
+    std::unique_ptr<VideoCodec> codec = writingCodec(header);
+    codec->compressConverting(frame, header.channels());
+    const std::vector<QelMxf::UInt8> bytes = BytesOf(*codec->getNextData());
+    EXPECT_FALSE(codec->getNextData());
+    return bytes;
+}
+
+// Draws a chunk as a caller does: straight into the destination, or through
+// a queued frame where the codec declines. What was thrown and printed.
+Printed pngDrawn(VideoCodec& codec, const vevido::DataChunk& chunk, FrameBuffer& destination)
+{
+    const Printed result = printedBy(true, [&] {
+        if (codec.decompressInto(chunk, destination)) return;
+        codec.decompress(chunk);
+        destination.copyFromFrame(*codec.getNextFrame());
+    });
+    EXPECT_FALSE(codec.getNextFrame());
+    return result;
+}
+
+// How a caller's samples lie: side by side in the order of the names, one
+// plane per name, or as the host's world (A, R, G, B, a gap after each row).
+enum class PNGMemory { Pixels, Planes, World };
+
+// The layouts that hold the names: a world has no "Y".
+std::vector<PNGMemory> pngMemories(const std::vector<std::string>& names)
+{
+    if (names[0] != "R") return {PNGMemory::Pixels, PNGMemory::Planes};
+    return {PNGMemory::Pixels, PNGMemory::Planes, PNGMemory::World};
+}
+
+// A frame of that layout and type, every byte 0xa5.
+LaidFrame pngMemory(PNGMemory layout, const Imath::Box2i& window, const std::vector<std::string>& names,
+                    PixelType type)
+{
+    if (layout == PNGMemory::World) return LaidFrame::world(type, window, 12);
+    std::vector<std::pair<const char*, PixelType>> slices;
+    for (const std::string& name : names) slices.emplace_back(name.c_str(), type);
+    if (layout == PNGMemory::Planes) return LaidFrame::planar(window, slices);
+    return LaidFrame::interleaved(window, slices);
+}
+
+// The sample types of the frames converted from and drawn into.
+const PixelType callerTypes[] = {P::UInt8, P::UInt16, P::UInt16Scale32768, P::Float};
+
 } // namespace
 
 TEST(PNGCodec, ModesFromChannelsAndLayouts)
@@ -223,21 +279,45 @@
         Header header = pngHeader(window, names, type);
         header.typedAttribute<Imath::Box2i>("displayWindow").value() = box(0, 0, 40, 40);
         TestFrame planar(window, names, type, 4);
-        auto storedFrom = [&](const FrameBuffer& frame) {
-            std::unique_ptr<VideoCodec> codec = writingCodec(header);
-            codec->compress(frame);
-            return BytesOf(*codec->getNextData());
-        };
-        const std::vector<QelMxf::UInt8> expected = storedFrom(*planar.buffer);
+        const std::vector<QelMxf::UInt8> expected = pngBytes(header, *planar.buffer);
+        EXPECT_EQ(pngBytesConverted(header, *planar.buffer), expected) << pixelTypeBits(type);
         for (const Imath::Box2i& around : {window, box(0, 0, 35, 20)}) {
             const std::size_t bytes = pixelTypeSize(type) * 4 * std::size_t(around.max.x - around.min.x + 1) *
                                       std::size_t(around.max.y - around.min.y + 1);
             vevido::SmartPtr<FrameBuffer> interleaved =
                 newInterleavedFrameBuffer(around, texts.data(), 4, type, new vevido::DataChunk(bytes));
             interleaved->copyFromFrame(*planar.buffer);
-            EXPECT_EQ(storedFrom(*interleaved), expected) << pixelTypeBits(type);
+            EXPECT_EQ(pngBytes(header, *interleaved), expected) << pixelTypeBits(type);
+            EXPECT_EQ(pngBytesConverted(header, *interleaved), expected) << pixelTypeBits(type);
         }
     }
+}
+
+// compressConverting stores what compress stores of the frame's copy in the
+// codec's type, whatever the frame's layout and type, and leaves the
+// frame's memory as it was.
+TEST(PNGCodec, ConvertingStoresTheConvertedCopy)
+{
+    const Imath::Box2i window = box(2, 1, 30, 17);
+    for (PixelType type : {P::UInt8, P::UInt16})
+        for (const std::vector<std::string>& names : modeChannels) {
+            const Header header = pngHeader(window, names, type);
+            TestFrame pattern(window, names, P::UInt16, int(names.size()));
+            for (PixelType from : callerTypes)
+                for (PNGMemory layout : pngMemories(names)) {
+                    SCOPED_TRACE(std::to_string(names.size()) + " channels of type " + std::to_string(int(from)) +
+                                 " in layout " + std::to_string(int(layout)) + " to " +
+                                 std::to_string(pixelTypeBits(type)) + " bits");
+                    LaidFrame source = pngMemory(layout, window, names, from);
+                    source.buffer->copyFromFrame(*pattern.buffer);
+                    LaidFrame copy = pngMemory(PNGMemory::Pixels, window, names, type);
+                    copy.buffer->copyFromFrame(*source.buffer);
+
+                    const std::vector<std::uint8_t> before = source.memory;
+                    EXPECT_EQ(pngBytesConverted(header, *source.buffer), pngBytes(header, *copy.buffer));
+                    EXPECT_EQ(source.memory, before);
+                }
+        }
 }
 
 // 16-bit samples are stored low byte first: 0x1234 is the bytes 34 12.
@@ -256,6 +336,18 @@
     vevido::SmartPtr<FrameBuffer> decoded = roundTrip(pngHeader(window, {"Y", "A"}, P::UInt16), *frame, &stored);
     EXPECT_EQ(sampleAt(*decoded->findSlice("Y"), 3, 1), 0x1234);
     EXPECT_EQ(sampleAt(*decoded->findSlice("A"), 3, 1), 0xABCD);
+
+    // The direct calls keep that order, here into pixels with alpha first.
+    const Header header = pngHeader(window, {"Y", "A"}, P::UInt16);
+    EXPECT_EQ(pngBytesConverted(header, *frame), BytesOf(*stored));
+    std::unique_ptr<VideoCodec> writing = writingCodec(header);
+    ChannelList channels;
+    std::unique_ptr<VideoCodec> reading = readingCodec(*writing, channels);
+    LaidFrame direct = LaidFrame::interleaved(window, {{"A", P::UInt16}, {"Y", P::UInt16}});
+    EXPECT_TRUE(reading->decompressInto(*stored, *direct.buffer));
+    EXPECT_EQ(sampleAt(*direct.buffer->findSlice("Y"), 3, 1), 0x1234);
+    EXPECT_EQ(sampleAt(*direct.buffer->findSlice("A"), 3, 1), 0xABCD);
+
     const std::vector<QelMxf::UInt8> rows = libpngRows(BytesOf(*stored));
     ASSERT_EQ(rows.size(), 2u * 4 * 4);
     for (std::size_t i = 0; i < rows.size(); i += 4)
@@ -283,6 +375,62 @@
         for (int x = 0; x <= 9; ++x) EXPECT_EQ(sampleAt(*decoded->findSlice("A"), x, y), 0);
 }
 
+// decompressInto leaves in the destination, byte for byte, what copying the
+// decoded frame into it leaves, the gaps after its rows included, and
+// queues nothing.
+TEST(PNGCodec, DrawsWhatTheDecodedFrameWouldCopy)
+{
+    const Imath::Box2i window = box(5, -4, 40, 9);
+    for (PixelType type : {P::UInt8, P::UInt16})
+        for (const std::vector<std::string>& names : modeChannels) {
+            Header header = pngHeader(window, names, type);
+            header.typedAttribute<Imath::Box2i>("displayWindow").value() = box(0, 0, 63, 63);
+            TestFrame frame(window, names, type, 5);
+            vevido::DataChunkPtr stored;
+            vevido::SmartPtr<FrameBuffer> decoded = roundTrip(header, *frame.buffer, &stored);
+            ASSERT_TRUE(decoded);
+            std::unique_ptr<VideoCodec> writing = writingCodec(header);
+            ChannelList channels;
+            std::unique_ptr<VideoCodec> codec = readingCodec(*writing, channels);
+            for (PixelType to : callerTypes)
+                for (PNGMemory layout : pngMemories(names)) {
+                    SCOPED_TRACE(std::to_string(names.size()) + " channels of " +
+                                 std::to_string(pixelTypeBits(type)) + " bits to type " + std::to_string(int(to)) +
+                                 " in layout " + std::to_string(int(layout)));
+                    LaidFrame copied = pngMemory(layout, window, names, to);
+                    copied.buffer->copyFromFrame(*decoded);
+                    LaidFrame direct = pngMemory(layout, window, names, to);
+                    ASSERT_TRUE(codec->decompressInto(*stored, *direct.buffer));
+                    EXPECT_EQ(direct.memory, copied.memory);
+                    EXPECT_FALSE(codec->getNextFrame());
+                }
+        }
+}
+
+// Alpha the datastream lacks is drawn as the slice's fill value, and the
+// bytes after each row stay as they were.
+TEST(PNGCodec, DrawnAlphaTakesTheFillValue)
+{
+    const Imath::Box2i window = box(0, 0, 9, 4);
+    const Header header = pngHeader(window, {"R", "G", "B"}, P::UInt8);
+    TestFrame frame(window, {"R", "G", "B"}, P::UInt8, 3);
+    const auto stored = ChunkOf(pngBytes(header, *frame.buffer));
+    std::unique_ptr<VideoCodec> writing = writingCodec(header);
+    ChannelList channels;
+    std::unique_ptr<VideoCodec> codec = readingCodec(*writing, channels);
+    const std::size_t gap = 6, row = 10 * 4 + gap;
+    for (double fill : {0.0, 128.0, 255.0}) {
+        LaidFrame world = LaidFrame::interleaved(
+            window, {{"A", P::UInt8}, {"R", P::UInt8}, {"G", P::UInt8}, {"B", P::UInt8}}, gap, fill);
+        ASSERT_TRUE(codec->decompressInto(*stored, *world.buffer));
+        EXPECT_TRUE(holdsPattern(*world.buffer, {"R", "G", "B"}, P::UInt8, 3));
+        for (int y = 0; y <= 4; ++y) {
+            for (int x = 0; x <= 9; ++x) EXPECT_EQ(sampleAt(*world.buffer->findSlice("A"), x, y), fill);
+            for (std::size_t i = row - gap; i < row; ++i) EXPECT_EQ(world.memory[std::size_t(y) * row + i], 0xa5);
+        }
+    }
+}
+
 // What a decoder must refuse, with the codec's texts and nothing queued:
 // its data window is 72 x 48, 8-bit RGB.
 TEST(PNGCodec, RefusesWhatDoesNotFit)
@@ -291,11 +439,23 @@
     ChannelList channels;
     std::unique_ptr<VideoCodec> codec = readingCodec(*writing, channels);
 
-    EXPECT_EQ(decodeError(*codec, *ChunkOf(libpngStream(64, 48, 8, PNG_COLOR_TYPE_RGB))), "Stored data is wrong width");
-    EXPECT_EQ(decodeError(*codec, *ChunkOf(libpngStream(72, 47, 8, PNG_COLOR_TYPE_RGB))),
-              "Stored data is wrong height");
-    EXPECT_EQ(decodeError(*codec, *ChunkOf(libpngStream(100000, 1, 8, PNG_COLOR_TYPE_GRAY))),
-              "Stored data is wrong width");
+    // Each is refused alike when drawn into the host's memory.
+    LaidFrame world = LaidFrame::world(P::UInt8, box(0, 0, 71, 47), 12);
+    struct Size {
+        png_uint_32 width, height;
+        int colourType;
+        const char* error;
+    };
+    const Size sizes[] = {
+        {64, 48, PNG_COLOR_TYPE_RGB, "Stored data is wrong width"},
+        {72, 47, PNG_COLOR_TYPE_RGB, "Stored data is wrong height"},
+        {100000, 1, PNG_COLOR_TYPE_GRAY, "Stored data is wrong width"},
+    };
+    for (const Size& s : sizes) {
+        const auto chunk = ChunkOf(libpngStream(s.width, s.height, 8, s.colourType));
+        EXPECT_EQ(decodeError(*codec, *chunk), s.error) << s.width << "x" << s.height;
+        EXPECT_EQ(pngDrawn(*codec, *chunk, *world.buffer).error, s.error) << s.width << "x" << s.height;
+    }
 
     // libpng's reason is the exception's, and nothing is printed.
     struct Case {
@@ -318,8 +478,13 @@
         std::string printed;
         EXPECT_EQ(decodeError(*codec, *ChunkOf(c.bytes), &printed), c.error) << c.what;
         EXPECT_EQ(printed, "") << c.what;
+        const Printed direct = pngDrawn(*codec, *ChunkOf(c.bytes), *world.buffer);
+        EXPECT_EQ(direct.error, c.error) << c.what;
+        EXPECT_EQ(direct.text, "") << c.what;
     }
     // A chunk without data: "Read Data is NULL" inside the read callback.
+    EXPECT_EQ(pngDrawn(*codec, vevido::DataChunk(), *world.buffer).error,
+              "Problem reading PNG file: Read Data is NULL");
     std::string printed;
     EXPECT_EQ(decodeError(*codec, vevido::DataChunk(), &printed), "Problem reading PNG file: Read Data is NULL");
     EXPECT_EQ(printed, "");
@@ -331,6 +496,42 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(sampleAt(*frame->findSlice("G"), 5, 7), (5 * 5 + 7 * 3 + 1) & 255);
     }
+}
+
+// What decompressInto cannot draw it declines with the destination
+// untouched; the same codec then draws what it can.
+TEST(PNGCodec, DeclinesWhatItCannotDraw)
+{
+    const Imath::Box2i window = box(0, 0, 71, 47);
+    std::unique_ptr<VideoCodec> writing = writingCodec(pngHeader(window, {"R", "G", "B"}, P::UInt8));
+    ChannelList channels;
+    std::unique_ptr<VideoCodec> codec = readingCodec(*writing, channels);
+    const auto plain = ChunkOf(libpngStream(72, 48, 8, PNG_COLOR_TYPE_RGB));
+    const auto interlaced = ChunkOf(libpngStream(72, 48, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7));
+    const auto expectDeclined = [&](const vevido::DataChunk& chunk, LaidFrame& destination, const char* what) {
+        const std::vector<std::uint8_t> before = destination.memory;
+        EXPECT_FALSE(codec->decompressInto(chunk, *destination.buffer)) << what;
+        EXPECT_EQ(destination.memory, before) << what;
+    };
+
+    LaidFrame world = LaidFrame::world(P::UInt8, window, 12);
+    LaidFrame wider = LaidFrame::world(P::UInt8, box(0, 0, 72, 47), 12);
+    LaidFrame yCbCr = LaidFrame::planar(window, {{"Y", P::UInt8}, {"Cb", P::UInt8}, {"Cr", P::UInt8}});
+    expectDeclined(*interlaced, world, "interlaced");
+    expectDeclined(*plain, wider, "another window");
+    expectDeclined(*plain, yCbCr, "Y'CbCr");
+    codec->decompress(*plain);
+    expectDeclined(*plain, world, "a frame queued");
+
+    vevido::SmartPtr<FrameBuffer> queued = codec->getNextFrame();
+    ASSERT_TRUE(queued);
+    EXPECT_TRUE(codec->decompressInto(*plain, *world.buffer));
+    EXPECT_TRUE(sameSamples(*queued, *world.buffer, {"R", "G", "B"}));
+
+    // The interlaced picture is the same one, through the queue.
+    LaidFrame through = LaidFrame::world(P::UInt8, window, 12);
+    EXPECT_EQ(pngDrawn(*codec, *interlaced, *through.buffer).error, "(nothing thrown)");
+    EXPECT_EQ(through.memory, world.memory);
 }
 
 // A datastream of 65535 x 65535 pixels whose rows the chunk cannot hold
@@ -378,6 +579,22 @@
 
     std::mt19937 random(120);
     int decoded = 0;
+    // The same bytes drawn into the host's memory, by a codec with nothing
+    // queued: the error decompress raised, or the picture it gives.
+    ChannelList drawnChannels;
+    std::unique_ptr<VideoCodec> drawing = readingCodec(*writing, drawnChannels);
+    const auto expectDrawnAlike = [&](const std::vector<QelMxf::UInt8>& bytes, const std::string& error) {
+        const auto chunk = ChunkOf(bytes);
+        LaidFrame direct = LaidFrame::world(P::UInt16, window, 12);
+        const Printed result = pngDrawn(*drawing, *chunk, *direct.buffer);
+        EXPECT_EQ(result.error, error) << bytes.size() << " bytes";
+        EXPECT_EQ(result.text, "") << error;
+        if (error != "(nothing thrown)") return;
+        LaidFrame copied = LaidFrame::world(P::UInt16, window, 12);
+        drawing->decompress(*chunk);
+        copied.buffer->copyFromFrame(*drawing->getNextFrame());
+        EXPECT_EQ(direct.memory, copied.memory) << bytes.size() << " bytes";
+    };
     // The end chunk is not read: a cut only there still decodes.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<QelMxf::UInt8> damaged(good.begin(), good.begin() + std::ptrdiff_t(cut));
@@ -386,6 +603,7 @@
             EXPECT_EQ(cutShort.error.rfind("Problem reading PNG file: ", 0), 0u) << cut << ": " << cutShort.error;
         }
         EXPECT_EQ(cutShort.text, "") << cut;
+        expectDrawnAlike(damaged, cutShort.error);
         damaged = good;
         for (int change = 0; change < 2; ++change)
             damaged[8 + random() % (damaged.size() - 8)] = QelMxf::UInt8(random());
@@ -394,6 +612,7 @@
                     changed.error == "Stored data is wrong width" || changed.error == "Stored data is wrong height")
             << changed.error;
         EXPECT_EQ(changed.text, "") << changed.error;
+        expectDrawnAlike(damaged, changed.error);
     }
     while (vevido::SmartPtr<FrameBuffer> f = codec->getNextFrame()) {
         EXPECT_EQ(f->dataWindow, window);
